The items of the Query Dataset file list do not stay in columns. The name is padded to 20 characters and the size to 12, so one longer name or size pushes its own size and date out of line with the other files. A long name and a 12-digit size also run together with no blank between them. A newline in a name or date splits the item.

Line up size and date across the files of a reply for names of up to 60 characters, keep name and size apart, and keep each item on one line. Lists of short names and sizes must look as they do now.

queryfile_list_item formats one file with "%-20s%12ld     %s": the name padded to 20 characters, the size right-aligned in 12, five blanks and the date. Those widths are minimums for snprintf, not limits. A name of 21 characters or more pushes everything after it to the right, and a size of 13 digits or more pushes the date.

The cause is that each item is formatted without regard to the others. The dialog asks for the items one by one by their index and shows what it gets, so it has no chance to align them afterwards. This code owns the names and sizes of the whole reply and formats the items from them, so the widths are best worked out here.

Take a reply with two files: "model.case" of 512 bytes and "model_with_long_names.geo" of 73400320 bytes. The second name has 25 characters. Under the present format the first size ends at character 32 and the second at character 37, and the dates are five characters apart as well. With a name column of 25 both sizes end at character 37 and both dates start at character 43.

There is a second defect in the same format. "results_pressure.res" has exactly 20 characters and 137438953472 has 12 digits, so the item now begins "results_pressure.res137438953472". Nobody can tell where the name ends if it could itself end in digits. Widening to the longest value alone does not cure this, because a file can be the longest in both columns.

So I fit the two widths in two passes. The first pass takes the longest name and the longest size, starting from 20 and 12. The second looks for a file whose name fills its column and whose size fills its own, and gives the size column one more character if there is one. In the example the size column becomes 13 and one blank separates the two. I do not always add that blank, because a list with a short name and a 12-digit size reads well today and has no reason to move.

A name can be up to 254 characters long, and letting one such name set the column would push the size and date of every file far to the right. I therefore cap the name column at 60. A longer name does not count towards the width: its own item runs over, as it does now, while the others stay aligned. The second pass compares with "at least the column width", so an over-long name keeps a blank before its size too.

I considered shortening over-long names to fit the cap. That would hide part of a file name in the one place where the user picks a file, and it would change items that are complete today. Running over is the smaller harm.

The widths could be computed inside queryfile_list_item on each call, which would need no held state. The dialog asks for one item per file, though, so every item would walk the whole list, and a reply may list many files. I prefer to fit the widths once, when recv_reply has stored the files, and hold them beside the Q_* globals. release then has to put them back to the narrowest widths, so that a failed reply leaves nothing of the fitted layout behind.

Columns also assume that an item is one line. The name and the date are whatever text the server sent, and a date made with ctime, for example, ends in a newline. Given "Mon Jan  5 10:20:30 2015\n", the present code puts that newline at the end of the item. A tab inside a name would spoil the alignment in the same way, since it counts as one character but is drawn as several.

For the list I therefore drop control bytes at the end of a name or date and turn the ones before that into blanks. A NUL inside the text still ends it, as the present c_str() arguments to %s do, so junk behind a NUL does not appear. Ordinary trailing blanks are left alone. Q_namef and Q_timemod keep the received text unchanged; only the item differs. The measuring has to use this same cleaned text, otherwise a dropped byte would widen the column for nothing.

The cast of the size to long goes as well. Q_sizeb holds int64_t, and on a platform where long has 32 bits the cast would cut a large size. I convert with std::to_string both when measuring and when formatting, so the digits counted are the digits printed. The text buffer remains large enough: 254 characters of name, at most 20 for the size column, five blanks and 39 of date make 318, and the buffer has 335.

The count is in bytes, as it is with the present "%-20s". For names in plain ASCII, bytes and characters are the same. A name with multi-byte characters is still padded by its bytes, and I leave that alone because the right count depends on how the dialog draws such text. Lining up on the screen also needs a fixed-width font in the list, which the present padding with blanks already takes for granted; that is probably so, but I still have to check it.

Compatibility is straightforward to argue. If every name has at most 20 characters, every size at most 12 digits, no item fills both columns and no control bytes occur, the widths stay at 20 and 12 and each item is byte for byte what it is now. Index checks do not change, and an index out of range still gives the empty string. What a caller can notice is wider padding in lists with long names or sizes, the extra blank where the two would touch, and the missing control bytes.

A test should pin the two-file reply above by comparing where the sizes end and the dates begin. It should also cover the 20-character name with the 12-digit size, a name of more than 60 characters next to a short one that keeps its 20-character column, and a date ending in a newline. One more case matters because of the held widths: after a reply with long names, a reply with short ones must give the narrow items again, which shows that nothing carries over from one reply to the next.

@@ -1,5 +1,6 @@
 // The dataset report (see dataset_info.h).  Owns the Q_* globals, replaced
-// as a whole by each reply; a malformed reply leaves them empty.
+// as a whole by each reply; a malformed reply leaves them empty.  The widths
+// of the file list's columns are fitted to the files of the same reply.
 //
 //   "dataset info" (12 bytes, nothing else) on the current case's channel
 //     <- floats x min, x max, y min, y max, z min, z max; int coordinate
@@ -9,6 +10,7 @@
 //        most significant first; string date; int d; d strings, the lines)
 #include "query/dataset_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ccp.h"
@@ -37,6 +39,22 @@
 const int Max_entries = 100000;  // element types, files or description lines a reply may list
 const int Max_pieces = 64;       // 16-bit pieces of a size (only the last four may be non-zero)
 
+// The file list shows name, size and date in columns.  The name and size
+// columns start at the least widths and grow with the files of the reply.
+// A name longer than Max_name_column does not widen its column: its own item
+// runs over, the items of the other files keep their places.
+const int Min_name_column = 20;
+const int Max_name_column = 60;
+const int Min_size_column = 12;
+
+struct List_columns {
+  int name;  // width of the name, padded on the right
+  int size;  // width of the size, padded on the left
+};
+
+const List_columns Narrowest_columns = {Min_name_column, Min_size_column};
+List_columns List_cols = Narrowest_columns;  // fitted to the held reply
+
 void release() {
   for (float &v : Q_e_minmax) v = 0;
   Q_cst = Q_tot_num_nodes = Q_node1 = Q_node2 = Q_node3 = Q_tot_num_elements = 0;
@@ -48,6 +66,7 @@
   Q_timemod.clear();
   Q_num_d_lines.clear();
   Q_f_desc.clear();
+  List_cols = Narrowest_columns;
 }
 
 // A string cut to slot - 1 characters (the rest is drained).
@@ -89,6 +108,43 @@
   Q_num_d_lines.push_back(lines);
   Q_f_desc.push_back(text);
   return fits;
+}
+
+// A name or date as the file list shows it, on one line: it ends at a NUL,
+// control bytes at its end are dropped and those before are made blanks.
+std::string one_line(const std::string &s) {
+  const auto control = [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; };
+  std::string out = s.c_str();
+  while (!out.empty() && control(out.back())) out.pop_back();
+  std::replace_if(out.begin(), out.end(), control, ' ');
+  return out;
+}
+
+// The widths the name and the size of file k take themselves.
+List_columns item_widths(int k) {
+  List_columns w;
+  w.name = (int)one_line(Q_namef[(size_t)k]).size();
+  w.size = (int)std::to_string(Q_sizeb[(size_t)k]).size();
+  return w;
+}
+
+// Fits the columns of the file list to the files held.
+void fit_list_columns() {
+  List_columns fit = Narrowest_columns;
+  for (int k = 0; k < Q_num_q_files; k++) {
+    const List_columns w = item_widths(k);
+    if (w.name <= Max_name_column) fit.name = std::max(fit.name, w.name);
+    fit.size = std::max(fit.size, w.size);
+  }
+  // A name and a size that both fill their columns would touch: one blank more.
+  for (int k = 0; k < Q_num_q_files; k++) {
+    const List_columns w = item_widths(k);
+    if (w.name >= fit.name && w.size == fit.size) {
+      fit.size++;
+      break;
+    }
+  }
+  List_cols = fit;
 }
 
 bool recv_reply(int ch) {
@@ -119,6 +175,7 @@
     if (ccbroken(ch) || Q_namef.size() != (size_t)k + 1) return false;
   }
   Q_num_q_files = files;
+  fit_list_columns();
   return ok;
 }
 
@@ -141,9 +198,12 @@
 
 std::string queryfile_list_item(int k) {
   if (k < 0 || k >= Q_num_q_files) return "";
+  const std::string name = one_line(Q_namef[(size_t)k]);
+  const std::string size = std::to_string(Q_sizeb[(size_t)k]);
+  const std::string date = one_line(Q_timemod[(size_t)k]);
   char text[Q_FILE_NAME_LEN + Q_FILE_DATE_LEN + 40];
-  snprintf(text, sizeof text, "%-20s%12ld     %s", Q_namef[(size_t)k].c_str(), (long)Q_sizeb[(size_t)k],
-           Q_timemod[(size_t)k].c_str());
+  snprintf(text, sizeof text, "%-*s%*s     %s", List_cols.name, name.c_str(), List_cols.size,
+           size.c_str(), date.c_str());
   return text;
 }
 
